The method built by gauss_legendre_integration places its points near 0 with far fewer correct digits than a double can hold, and the loss grows with the number of points. At 32000 points the first one, about 1.4e-9, is good to only seven or eight digits. This hurts integrands that are singular at that end of the segment. The points near 0 should have a small relative error, and the weights at both ends should match that accuracy. The nodes and weights returned by gauss_legendre_rule must stay as they are.

gauss_legendre_integration takes the nodes t on [-1, 1] and maps each one with 0.5 * (1.0 + t[i]). For a node next to -1 the sum 1 + t cancels. The subtraction itself is exact once t is at or below -0.5, so nothing goes wrong in that line. The digits are already missing from t, because doubles just inside -1 are spaced about 1.1e-16 apart whatever the distance to the end.

That absolute error is harmless for smooth integrands, which is probably why it has gone unnoticed. It matters for something like log x or a negative power of x, where the value at the first points depends on their relative accuracy. With n = 32000 the first node is about 2.8e-9 away from -1. The spacing of 1.1e-16 is then a relative step of about 4e-8, so the mapped point 1.4e-9 carries seven or eight digits. With n = 2 the distance is about 0.42 and the loss is negligible.

The weights have a related problem. In wi = 2.0 * (1.0 - x * x) / (d * d), the quantity d is stationary at a root, because its derivative in x is proportional to P_n. The factor 1 - x * x is not stationary: its relative error next to an end is the relative error of the distance. The present comment says that the value hardly depends on the last bits of x, which is right for d but too generous for the whole expression near the ends. I correct that comment and leave the arithmetic alone.

Running more Newton steps in x cannot help, because the result is still stored as a number close to -1. The unknown has to be the distance s to the end. Evaluating the existing pair at 1 - s would throw the same digits away again, so the recurrence also has to take s as its argument.

The recurrence allows this cheaply. With d_j = P_j - P_(j-1), and using a_j - b_j = 1, it becomes d_(j+1) = b_j d_j - a_j s P_j, followed by P_(j+1) = P_j + d_(j+1). The coefficients are the ones legendre_recurrence already holds. The new member from_end returns P_n together with the last difference rather than P_(n-1). Close to an end, P_n and P_(n-1) are nearly equal for large n, and the derivative needs their difference. Recovering it by subtraction would lose digits that the loop already has.

The Gauss points are symmetric, so a root at x = -1 + s means a root at 1 - s, and I can work at the positive end. There (1 - t^2) P_n'(t) equals n (s P_n - d_n), which I call d again. One Newton step adds s (2 - s) P_n / d to s. At a root near the end, a relative error e in s becomes roughly e^2 / 2 after the step, so 4e-8 drops below 1e-15 and a second step brings nothing. What remains is the rounding accumulated in the recurrence, which should be far smaller than the present error. Since d is stationary, the same evaluation also serves the weight, which on [0, 1] is s (2 - s) / (d * d) with the corrected s.

The n = 2 case can be checked by hand. Today the first point is 0.5 * (1 - 0.57735), about 0.211325, with weight 0.5. In the new code s starts at about 0.42265 and the difference comes out near -0.57735, so P_2 is about 0 and s does not move beyond rounding. Then d is about 1.1547, and 0.66667 / 1.33333 gives the weight 0.5 again. For n = 32000 the first point stays near 1.4e-9, but it is no longer tied to multiples of the spacing near -1.

I apply this only while t[i] < -0.5. The nodes increase, so the loop stops at the first one that fails the test. Above -0.5 the sum 1 + t is at least 0.5 and there is no cancellation to repair. The mirrored points near 1 keep their coordinates, because a double near 1 cannot hold anything finer, but they receive the same improved weight so that the rule stays symmetric. For n = 1 the only node is 0, and for n = 0 there is none, so neither enters the loop. The two face points are appended afterwards as before.

The correction belongs in gauss_legendre_integration and not in gauss_legendre_rule. The rule returns nodes on [-1, 1], whose format cannot carry the extra digits, and the tabulated methods also use it. Callers of the segment method will see some points and weights move, mostly in the last bits for small rules. The cost is one more O(n) pass for each node below -0.5, about a third of the nodes, which is modest beside the root search.

A test should compare the first few points and weights of a large rule, by relative error, with reference values computed in higher precision. An absolute tolerance would pass today as well. It should also check that both end weights are equal, that the weights of the element still sum to 1 within rounding, and that rules of 1 and 2 points keep their known values.

@@ -1,6 +1,8 @@
 // Gauss-Legendre and Gauss-Lobatto rules. Legendre values come from the three-term
 // recurrence at the point itself: expanding P_n into monomials cancels catastrophically
 // (at 50 points the weights of such a rule no longer sum to 1), the recurrence does not.
+// The method on [0, 1] uses the recurrence in the distance to the end for its outer points:
+// near 0 they can hold digits that a node t close to -1 cannot.
 #include <cmath>
 #include <memory>
 
@@ -36,11 +38,42 @@
     pn = p1;
     pn1 = p0;
   }
+  // P_n(1 - s) and the difference dn = P_n(1 - s) - P_(n-1)(1 - s), n >= 1, from the
+  // distance s to the end 1. With d_j = P_j - P_(j-1) the recurrence reads
+  // d_(j+1) = b_j d_j - a_j s P_j (since a_j - b_j = 1): a small s is used with all its
+  // digits, where 1 - s would round most of them away.
+  void from_end(double s, double &pn, double &dn) const {
+    double p = 1.0 - s, d = -s;
+    const double *a = a_.data(), *b = b_.data();
+    for (size_type j = 1; j < n_; ++j) {
+      d = b[j] * d - a[j] * s * p;
+      p += d;
+    }
+    pn = p;
+    dn = d;
+  }
 
 private:
   size_type n_;
   std::vector<double> a_, b_;
 };
+
+// The point u = (1 + x)/2 of [0, 1] and its weight wu, for a node x < -0.5 of the n-point
+// Gauss rule (P is the recurrence of order n). 1 + x is exact there, but it only has the
+// digits that x, close to -1, could hold: one Newton step on the distance to the end
+// gives the others.
+void gauss_point_near_zero(const legendre_recurrence &P, size_type n, double x, double &u, double &wu) {
+  double s = 1.0 + x;
+  double pn, dn;
+  // The nodes are symmetric: 1 - s is a root as well.
+  P.from_end(s, pn, dn);
+  // (1 - t^2) P_n'(t) at t = 1 - s, where 1 - t^2 = s (2 - s). Its own derivative is
+  // proportional to P_n, so that the value before the step also serves the weight.
+  double d = double(n) * (s * pn - dn);
+  s += s * (2.0 - s) * pn / d;
+  u = 0.5 * s;
+  wu = s * (2.0 - s) / (d * d);
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
     }
     P.pair(x, pn, pn1);
     // 2 / ((1 - x^2) P_n'(x)^2), with P_n' from the recurrence, not from P_(n-1) alone:
-    // the value then hardly depends on the last bits of x.
+    // d below then hardly depends on the last bits of x. The factor 1 - x^2 does next to
+    // the ends, where gauss_legendre_integration computes its own weights.
     double d = double(n) * (x * pn - pn1);
     double wi = 2.0 * (1.0 - x * x) / (d * d);
     t[i] = x;
@@ -138,6 +172,15 @@
     pts.back()[0] = 0.5 * (1.0 + t[i]);
     w[i] *= 0.5;
   }
+  // The nodes increase, so those below -0.5 come first. The mirrored points near 1 are as
+  // accurate as a double allows already; only their weights follow.
+  legendre_recurrence P(n);
+  for (size_type i = 0; i < n && t[i] < -0.5; ++i) {
+    double u;
+    gauss_point_near_zero(P, n, t[i], u, w[i]);
+    pts[i][0] = u;
+    w[n - 1 - i] = w[i];
+  }
   for (double face_point : {1.0, 0.0}) {
     pts.emplace_back(size_type(1));
     pts.back()[0] = face_point;
